The knob contact sheet leaves two looks out, so nobody can judge them by eye. No dial on it is drawn holding the keyboard focus, although the dial painter has a state for that. Every caption and readout is also drawn with whole-number rounding switched off. Please show focused dials of all three roles at rest, hovered, pressed and with a vary depth. Also show a handful of readout texts both as given and rounded, including texts that rounding must leave alone. The cells already on the sheet should keep their present look, and the new ones must not cost the existing sections any room.

drawCell fills a KnobPaintState by hand and passes it to qm::drawKnob. It sets pressed, enabled, arcColour and originPos, but it never touches focused. The header gives that member a default of false, so each dial that drawCell paints is an unfocused one, whatever the caller asks for. There is no parameter through which a caller could ask for anything else.

The second gap sits a few lines further down. Both drawKnobCaption and drawKnobReadout end with a roundNumbers argument, and drawCell passes a literal false to each. The rounded form of a readout is therefore absent from the sheet, although the caption and readout painters support it. Since the sheet exists for a person to look at, a look that is missing from it is effectively unreviewed.

Both gaps have the same cause, namely that drawCell fixes a value which the painters accept as an input. The remedy is the same too: two more parameters, focused and roundNumbers, at the end of the list and both defaulting to false. A call that omits them gives the dial focused = false and gives the text painters roundNumbers = false, which is exactly what they receive now. No existing call has to change.

I considered gathering the trailing flags into an options struct, because a run of booleans is hard to read at the call site. That would mean rewriting calls that have nothing to do with focus or rounding. The positional style with defaults is already how drawCell takes hover, pressed and enabled, so I follow it. The focus row gets a small local table instead, which names the combinations and keeps the call itself in one place.

Another route to a focused dial would be to give the throwaway slider the real keyboard focus and build the state through the KnobPaintState constructor that takes a slider. Real focus needs a component that is showing in a window, and this test paints straight into an image. Setting the member directly is deterministic and needs no window. The consequence is that only the dial knows about the focus. The caption and readout still receive a slider without it, so the new row is about the dial.

For the focus row I want four cases per role: at rest, hovered, pressed, and with a vary depth of 0.2 and a live value of 0.6. Hover and press matter because a person clicking a knob probably gives it focus as well, so the looks occur together. The vary case matters because the band and the focus mark could compete for the same space around the dial. I leave out a disabled focused dial, since JUCE takes the focus away from a component when it is disabled, and the sheet should not advertise a look that users are not meant to meet.

As an example, take a role 1 cell at position 0.6 with no hover and no press. Today drawCell can only produce a state with focused false for it. In the new row the same position goes in with the focused argument true, so drawKnob receives focused true while sliderPos remains 0.6 and originPos remains 0.0. Any visible difference from an unfocused dial at that position then comes from the focus flag alone.

For rounding, the useful picture is a pair: the same text drawn as given and then rounded, side by side. With "12.4 %" the present call yields the number 12.4 with its unit, and the header says that rounding turns the number into a whole one, so the second cell should read 12 with the same unit. Likewise "-7.6 ct" should become -8, which covers a negative value. I avoid texts that end in exactly one half, because the header does not say which way those go.

The header also states that a number is rounded only when it is written with digits, a minus sign and a point. That makes "Off" and "1/4" good companions: the first contains letters and the second a slash, so each should look identical in both cells of its pair. A mistake there, such as "Off" turning into 0, would be obvious at a glance. I say so in a comment, because the reviewer needs to know what to expect.

The sheet must grow to hold this. Each new row takes 20 for its heading and 110 for its cells, the same 110 that the row before the scale 2 section advances by, so two rows need 260. Raising the height from 1100 to 1360 matches that exactly. Everything from the scale 2 section onwards moves down by 260, and the space left below it stays what it is now. The comment above the test states the image size, so it has to change with the constant.

The width has to be checked by hand, because cells drawn past x 1200 would simply be clipped. The focus row steps by 112 for role 0 and by 84 for the other two roles, so its twelve cells start between 10 and 1046. The rounding row has six pairs stepping by 84 with an extra 12 between pairs, so its last cell starts at 994. Both leave more than 150 pixels for the last cell, which is probably ample for a role 1 or role 2 cell at scale 1.

I add no pixel assertion. The test's own comment says that it checks the folder, the file and the PNG write and never the pixels, and comparing rendered text or glows would tie it to details that the headers do not promise. The existing checks still guard that the larger image is written. What the new rows pin down is for the eye: focus has to be recognisable in every role and state shown, and rounding has to alter plain numbers only. The file's opening comment lists what the sheet contains, so it should mention both.

@@ -1,6 +1,7 @@
 // Writes knobs.png into the contact-sheet folder: dials of every role at several values and
-// vary depths (with captions and readouts, at scale 1 and 2), buttons in every look, toggle
-// switches and the standard widgets, for a person to look at.
+// vary depths (with captions and readouts, at scale 1 and 2), dials holding the keyboard focus,
+// readouts with and without whole-number rounding, buttons in every look, toggle switches and
+// the standard widgets, for a person to look at.
 
 #include "ui/foundation/ComponentProperties.h"
 #include "ui/foundation/Fonts.h"
@@ -21,7 +22,8 @@
 // One knob cell as the editor lays it out: dial, caption and readout rows.
 void drawCell (juce::Graphics& g, juce::Point<float> topLeft, int role, float scale, float pos, float range, float live,
                const juce::String& caption, const juce::String& value, bool hover = false, bool pressed = false,
-               bool enabled = true, std::optional<juce::Colour> colour = {}, float origin = 0.0f)
+               bool enabled = true, std::optional<juce::Colour> colour = {}, float origin = 0.0f,
+               bool focused = false, bool roundNumbers = false)
 {
     // Each role's metrics supply the cell size, the dial diameter and the offsets of the dial,
     // caption and readout rows. Every one of them is multiplied by scale below, so at scale 2 the
@@ -52,6 +54,9 @@
     s.enabled = enabled;
     s.arcColour = colour;
     s.originPos = origin;
+    // Set directly, because the throwaway slider is in no window and cannot take the real focus.
+    // Only the dial sees it; the caption and readout still get an unfocused slider.
+    s.focused = focused;
 
     const float x = topLeft.x, y = topLeft.y;
     const float dial = m.diameter * scale;
@@ -60,8 +65,8 @@
     qm::drawKnob (g, { x + (m.cellWidth * scale - dial) / 2.0f, y + m.topPad * scale, dial, dial }, s, role);
     // Caption and readout both span the full cell width; only their y offsets and heights come
     // from the metrics.
-    qm::drawKnobCaption (g, { x, y + m.captionY * scale, m.cellWidth * scale, m.captionHeight * scale }, scale, slider, caption, false);
-    qm::drawKnobReadout (g, { x, y + m.readoutY * scale, m.cellWidth * scale, m.readoutHeight * scale }, scale, slider, value, false);
+    qm::drawKnobCaption (g, { x, y + m.captionY * scale, m.cellWidth * scale, m.captionHeight * scale }, scale, slider, caption, roundNumbers);
+    qm::drawKnobReadout (g, { x, y + m.readoutY * scale, m.cellWidth * scale, m.readoutHeight * scale }, scale, slider, value, roundNumbers);
 }
 
 // Draws a section label in muted text on a fixed 600 by 18 strip. Callers step y by 20 afterwards
@@ -264,11 +269,11 @@
     juce::Slider rotary { juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow };
 };
 
-// Paints all sections onto one 1200 by 1100 image and writes it out. Only the folder, the file and
+// Paints all sections onto one 1200 by 1360 image and writes it out. Only the folder, the file and
 // the PNG write are checked, never the pixels.
 TEST (ContactSheet, Knobs)
 {
-    const int width = 1200, height = 1100;
+    const int width = 1200, height = 1360;
     juce::Image sheet (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (sheet);
@@ -322,6 +327,55 @@
         // A fixed 110 row height is used here rather than a metric.
         y += 110.0f;
 
+        // Keyboard focus, which the dial painter takes as a flag of its own: for each role at rest,
+        // together with the two mouse states, and around a vary band. The rows above have the
+        // unfocused dials to compare with.
+        heading (g, "Keyboard focus, roles 0, 1, 2: at rest, hover, pressed, with depth", 10.0f, y);
+        y += 20.0f;
+        struct FocusCase
+        {
+            const char* caption;
+            bool hover, pressed;
+            float range, live;
+        };
+        const FocusCase focusCases[] = {
+            { "Focus", false, false, 0.0f, 0.0f },
+            { "Hover", true, false, 0.0f, 0.0f },
+            { "Pressed", true, true, 0.0f, 0.0f },
+            { "Vary", false, false, 0.2f, 0.6f },
+        };
+        x = 10.0f;
+        for (int role = 0; role < 3; ++role)
+        {
+            for (const auto& c : focusCases)
+            {
+                drawCell (g, { x, y }, role, 1.0f, 0.6f, c.range, c.live, c.caption, "60 %", c.hover, c.pressed, true,
+                          {}, 0.0f, true);
+                // The twelve cells start between x 10 and 1046.
+                x += role == 0 ? 112.0f : 84.0f;
+            }
+        }
+        y += 110.0f;
+
+        // Whole-number readouts: each text as given, then rounded. Only a number written in plain
+        // digits is rounded, so "Off" and "1/4" must look the same in both of their cells.
+        heading (g, "Whole-number readouts: each text as given, then rounded", 10.0f, y);
+        y += 20.0f;
+        const char* readouts[] = { "12.4 %", "-7.6 ct", "182.4 ms", "1.25 s", "Off", "1/4" };
+        x = 10.0f;
+        for (const char* readout : readouts)
+        {
+            for (const bool whole : { false, true })
+            {
+                drawCell (g, { x, y }, 1, 1.0f, 0.4f, 0.0f, 0.0f, whole ? "Whole" : "Given", readout, false, false, true,
+                          {}, 0.0f, false, whole);
+                x += 84.0f;
+            }
+            // An extra 12 separates the pairs.
+            x += 12.0f;
+        }
+        y += 110.0f;
+
         // Scale 2.
         heading (g, "Scale 2: roles 0, 1, 2", 10.0f, y);
         y += 20.0f;
